The backlog benchmark only ever measures one depth: a minute of waiting audio. The buffers behind a backlog can grow in steps, so a per-minute figure taken at a single depth does not show whether the cost stays proportional. I want to choose the backlog, in seconds, as an optional argument on the command line. Without an argument the benchmark must measure a minute as it does today. A value that is not a number, a depth the scripted run cannot sensibly measure, or more than one argument should be refused with a short usage message and exit status 2.

The benchmark has its depth built in. `kTargetSeconds` is a constant of 60, `main` takes no parameters, and the same constant decides three things: how many script steps are made, when the measurement is taken, and what the failure message says. Anyone who wants the figure at 30 or 120 seconds has to change the source and rebuild.

That matters because the printed result is a rate. `run` takes one heap difference and reports it per minute, which describes other depths only if memory grows linearly. The header of `AudioQueue` says its storage is reserved up front and grows by doubling, and the storage on the worker's side probably has steps of its own. One sample can therefore fall just before or just after a growth step, and a second depth is the simplest way to find out.

I make the depth a parameter of `run` and read it from an optional positional argument. A named flag would need more parsing for a program with a single setting. Printing a fixed series of depths would change the output for everyone who runs the benchmark without arguments today, so I keep one line of output per run and leave loops to the shell.

The range needs care, because the scripted run cannot reach any depth at all. Each decoder call takes in 512 samples, which is 0.032 s at 16000 Hz, while 0.32 s of new audio arrives, so the backlog grows by 0.288 s per call. An utterance is capped at `kMaxUtteranceSamples`, which is 320000 samples or 625 calls. At 0.288 s each that is 180 s of backlog at the very most, and past the cap the task probably ends with its final result, so the measurement would never be taken.

I therefore set the upper bound at 150 s. That takes 521 calls, which leaves about a hundred calls before the cap. The recogniser's own limit, `kMaxBacklogSeconds`, is 300 s, so 150 s plus one more buffer stays well inside it. Both relations depend on constants in `sphinx_settings.h` that somebody may tune later, so I state them as `static_assert`s beside the bound. A shorter utterance cap then breaks the build with a clear reason instead of leaving the benchmark to wait out its 60-second timeout.

The lower bound is 10 s. At a depth below one call's gain, the first call would take the baseline and the measurement together, and the difference would be nothing. A little above that, the storage reserved in advance probably hides any growth, and scaling such a difference up to a minute would mislead. Ten seconds takes 35 calls, which keeps the baseline and the measurement well apart.

The number of script steps has to follow the requested depth. With no argument, 60 divided by 0.288 gives 208 after truncation, and with the 100 spare steps the script has 308, exactly as now. The threshold is first met at call 209, with about 60.2 s waiting. If the argument is 120, the threshold is met at call 417 with about 120.1 s waiting, so a script still sized for a minute would run out first. Sized from the argument, it has 516 steps.

For parsing I use `std::strtod` with its end pointer, which comes from the already included `<cstdlib>`. Text without a number leaves the pointer at the start, and trailing text such as the "s" in "90s" leaves it short of the terminator, so both are refused. The range test is written as the negation of "inside the bounds", because `strtod` accepts "nan" and every ordering comparison with a NaN is false. Fractions such as 12.5 are accepted, so the failure message prints the depth with `%g`. That still gives "60" for the default, whereas `%.0f` would round a fraction away.

One behaviour changes for existing users: arguments are ignored today, and now a bad one or a surplus one ends the program with the usage text on standard error and status 2. Status 1 keeps its meaning of a missing model or a backlog that never built up. A build rule that passes stray arguments to this program would notice, which is unlikely but still has to be checked. The comments that speak of a minute also need to change, since the depth is no longer always a minute.

A check of this should pin down that no argument still reports about 60.2 s, that 10 and 150 are both accepted and print a line, and that 9, 151, "nan", "90s" and two arguments all give status 2 before any decoding starts. The heap figures themselves should not be pinned, since they depend on the allocator.

@@ -1,8 +1,11 @@
 // The memory a decoder's backlog costs: a scripted decoder falls behind a
 // 48 kHz stereo microphone (while it takes in one piece, ten pieces' worth of
-// new audio arrive, so that a minute waits long before it reaches the
-// utterance length cap) until a minute of audio waits, and the heap it took
-// is read from the allocator. Prints the figure per minute of backlog.
+// new audio arrive, so that the backlog is there before the decoder reaches
+// the utterance length cap) until the wanted backlog waits, and the heap it
+// took is read from the allocator. Prints the figure per minute of backlog.
+//
+// The backlog to build up, in seconds, is the one optional argument; a minute
+// without it. Storage may grow in steps, so compare the figure at a few depths.
 
 #include <malloc.h>
 
@@ -25,14 +28,43 @@
 
 constexpr double kRate = 48000;
 constexpr double kBufferSeconds = 10 * kPieceSamples / kDecoderRate;  // per decoder call
-constexpr double kTargetSeconds = 60;
+// How much the backlog grows with each decoder call.
+constexpr double kGainSeconds = kBufferSeconds - kPieceSamples / kDecoderRate;
+
+// The backlog to measure: by default, and the range the command line may ask
+// for. Less is lost in the storage reserved up front; more would come too
+// close to the utterance length cap, which ends the task.
+constexpr double kDefaultTargetSeconds = 60;
+constexpr double kMinTargetSeconds = 10;
+constexpr double kMaxTargetSeconds = 150;
+static_assert(kMaxTargetSeconds / kGainSeconds < kMaxUtteranceSamples / kPieceSamples,
+              "the utterance length cap comes before the deepest backlog");
+static_assert(kMaxTargetSeconds + kBufferSeconds < kMaxBacklogSeconds,
+              "the recogniser gives up before the deepest backlog");
 
 size_t heapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-int run() {
+// The backlog asked for on the command line; nothing when the text is not a
+// number or is out of range.
+std::optional<double> parseTargetSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses a NaN too.
+  if (!(seconds >= kMinTargetSeconds && seconds <= kMaxTargetSeconds)) return std::nullopt;
+  return seconds;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [seconds of backlog, %.0f to %.0f; default %.0f]\n", program,
+               kMinTargetSeconds, kMaxTargetSeconds, kDefaultTargetSeconds);
+  return 2;
+}
+
+int run(double targetSeconds) {
   std::optional<SphinxModel> model = findSphinxModel(kSphinxModelRoot, "en_US");
   if (!model) {
     std::fprintf(stderr, "no en-us model installed\n");
@@ -56,8 +88,7 @@
   double backlogSeconds = 0;
   size_t bytes = 0;
 
-  const size_t steps =
-      static_cast<size_t>(kTargetSeconds / (kBufferSeconds - kPieceSamples / kDecoderRate)) + 100;
+  const size_t steps = static_cast<size_t>(targetSeconds / kGainSeconds) + 100;
   SphinxScript script;
   script.steps = speechSteps(steps, "words");
   for (ScriptStep& step : script.steps) {
@@ -66,7 +97,7 @@
       if (calls == 1) baseline = heapInUse();
       if (backlogSeconds > 0) return;
       const double decoded = static_cast<double>(calls * kPieceSamples) / kDecoderRate;
-      if (fed - decoded >= kTargetSeconds) {
+      if (fed - decoded >= targetSeconds) {
         backlogSeconds = fed - decoded;
         bytes = heapInUse() - baseline;
         measured.set_value();
@@ -84,9 +115,9 @@
       recognizer->recognitionTask(request, [](std::optional<RecognitionResult>, bool) {});
   request->append(buffer);
   fed += kBufferSeconds;
-  // A decoder that ended its task early never lets the minute build up.
+  // A decoder that ended its task early never lets the backlog build up.
   if (measured.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "the backlog never reached %.0f s\n", kTargetSeconds);
+    std::fprintf(stderr, "the backlog never reached %g s\n", targetSeconds);
     std::_Exit(1);
   }
   task->cancel();
@@ -103,4 +134,10 @@
 }  // namespace
 }  // namespace halvora
 
-int main() { return halvora::run(); }
+int main(int argc, char** argv) {
+  if (argc > 2) return halvora::usage(argv[0]);
+  std::optional<double> targetSeconds = halvora::kDefaultTargetSeconds;
+  if (argc == 2) targetSeconds = halvora::parseTargetSeconds(argv[1]);
+  if (!targetSeconds) return halvora::usage(argv[0]);
+  return halvora::run(*targetSeconds);
+}
